When a number cannot stand on any of the four sides of its symbol, the corners are tried in one fixed order, starting below right, whatever side the number prefers. A number that belongs above can therefore land below its symbol while a corner above is free, and one that belongs on the left can land on the right.

The corners should follow the preferred side as the sides do: those for Above should mirror those for Below, and those for Left should mirror those for Right. The orders for Below and Right, and the positions themselves, should stay as they are.

Each ring of candidates consists of four places beside the symbol and then four at its corners. The sides come from SideOrder, which takes the preferred NumberSide into account. The corners come from a literal list in the loop, which always reads below right, below left, above right, above left. The variable side never reaches that list, so the preference is lost as soon as the four sides are blocked.

The order matters because the first free candidate wins, and the comment at the top of the file says that the order of the candidates is the order of preference. Both the report drawing and the anchor picture pass the list to FirstFreePlace, so a badly ordered corner goes straight into the output. A number that should stand above its symbol is offered both lower corners before either upper one.

Take a symbol at (0, 0) of 20 by 40, a number of 10 by 6, a gap of 2, and Above as the side. In the first ring, bottom is 42 and right is 22, so the first corner today is the box at (22, 42). The upper right corner at (22, -8) comes only third among the corners. If the four sides are blocked and both of these boxes are free, the number goes to (22, 42), below the symbol. With the corners mirrored, (22, -8) is tried first and wins.

Left has the same fault in the other direction. For the same symbol and number, the first corner today is again (22, 42), which is on the right, while the lower left corner at (-12, 42) comes second. After the change, (-12, 42) comes first and (22, 42) second. The two upper corners follow in the same way, left before right.

The existing side orders already suggest the right rule. Below gives below, right, left, above, and Above gives above, right, left, below, which is the same list flipped vertically. Right gives right, below, above, left, and Left gives left, below, above, right, which is the same list flipped horizontally. Only the corners break this symmetry, so I extend the mirroring to them and do not invent a separate ranking.

One alternative is to try both corners on the preferred side before the other two. For Right that would put above right ahead of below left, which changes an order that nobody needs changed: its first corner is already on the right. Mirroring leaves Below and Right exactly as they are and still gives each side a first corner that touches it. It is the smaller change in behaviour, and it can be stated in one sentence.

I could also keep the present structure and add a second switch that returns the corner order for each side. That would leave two order functions to keep in step, plus two separate pieces of geometry, because Beside computes the side boxes and the loop computes the corner boxes from its own left, right, top and bottom. Those edges are the same expressions that Beside uses: around.left() - g - w in the loop is around.left() - gap - size.width() in Beside. I would rather have one description of a place that covers all eight.

So I describe a place by a Direction with an x and a y, each -1, 0 or 1. Two tables, kBelowFirst and kRightFirst, spell out the eight directions in today's order, with the sides on one row and the corners on the next. RingOrder picks a table and negates y for Above or x for Left. The mirror relation is then guaranteed by the code, not by four lists that happen to agree. A NumberSide value outside the enumeration still gets the Below order, as it does from the final return of SideOrder.

PlaceAt replaces Beside and handles each axis on its own. A negative component puts the box before the near edge, a positive one puts it past the far edge, and zero centres it. I keep the exact arithmetic, including around.center(), because a rewritten midpoint such as the mean of the two edges could round differently, and a test that compares rectangles should not depend on that. A side has one zero component and a corner has none, so both come out of the same function with the coordinates they have now.

The loop then needs only the ring distance and one pass over the order. The order does not depend on the ring, so I compute it once before the loop. The distance stays gap plus ring times the number's height, and the whole ring is still finished before the next one starts. The local variables w and h lose their purpose, because PlaceAt takes the size as a whole. The symbol is still normalized beforehand, so left really is left when a direction is applied.

The result holds the same boxes as before for every side. With Above and Left, only the corners within each ring change places, so a number can move only if its search gets past the four sides of a ring. A number that finds room beside its symbol in the first ring stays where it is. Some drawings with crowded anchors will probably show a number at a different corner, which is the intended effect. The signature does not change, so the callers need no adjustment.

A test should pin the corner order for all four sides, using one ring and an empty own rectangle so that the corners are entries 4 to 7. For the symbol above, Above should give (22, -8), (-12, -8), (22, 42), (-12, 42), and Left should give (-12, 42), (22, 42), (-12, -8), (22, -8). Below and Right should both keep (22, 42), (-12, 42), (22, -8), (-12, -8). A further case should block the four sides with Above and expect the number at (22, -8), since that is the result a reader of the drawing sees.

@@ -1,8 +1,8 @@
 /*
  * Lists candidate boxes for a number around its symbol, picks the first that a caller's test lets
  * pass, and tells whether a line runs through a box. The order of the candidates is the order of
- * preference, so the search stops at the first hit without comparing the rest. The functions share
- * no state.
+ * preference, so the search stops at the first hit without comparing the rest. The orders for Above
+ * and Left are those for Below and Right mirrored, corners included. The functions share no state.
  */
 #include "drawing/number_places.h"
 
@@ -12,32 +12,56 @@
 
 namespace {
 
-// The sides in the order they are tried from each first side: the sides
-// next to it, then the opposite one.
-std::array<NumberSide, 4> SideOrder(NumberSide first)
+// Where a place lies as seen from the symbol: x is -1 to the left, 1 to the
+// right; y is -1 above, 1 below; 0 is centred on the symbol. A side has one
+// 0, a corner none.
+struct Direction {
+    int x;
+    int y;
+};
+
+// The places of a ring in the order they are tried: the first side, the
+// sides next to it, the opposite one, then the corners.
+constexpr std::array<Direction, 8> kBelowFirst = {{
+    {0, 1}, {1, 0}, {-1, 0}, {0, -1},    // below, right, left, above
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},  // below right, below left, above right, above left
+}};
+constexpr std::array<Direction, 8> kRightFirst = {{
+    {1, 0}, {0, 1}, {0, -1}, {-1, 0},    // right, below, above, left
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},  // below right, below left, above right, above left
+}};
+
+// The order for each first side. Above mirrors Below and Left mirrors
+// Right, so the first corner always touches the first side.
+std::array<Direction, 8> RingOrder(NumberSide first)
 {
-    switch (first) {
-    case NumberSide::Below: return {NumberSide::Below, NumberSide::Right, NumberSide::Left, NumberSide::Above};
-    case NumberSide::Right: return {NumberSide::Right, NumberSide::Below, NumberSide::Above, NumberSide::Left};
-    case NumberSide::Above: return {NumberSide::Above, NumberSide::Right, NumberSide::Left, NumberSide::Below};
-    case NumberSide::Left: return {NumberSide::Left, NumberSide::Below, NumberSide::Above, NumberSide::Right};
+    const bool sideways = first == NumberSide::Right || first == NumberSide::Left;
+    std::array<Direction, 8> order = sideways ? kRightFirst : kBelowFirst;
+    for (Direction& d : order) {
+        if (first == NumberSide::Above)
+            d.y = -d.y;
+        if (first == NumberSide::Left)
+            d.x = -d.x;
     }
-    return {NumberSide::Below, NumberSide::Right, NumberSide::Left, NumberSide::Above};
+    return order;
 }
 
-// A box of `size` beside `around` on `side`, `gap` away, centred on it.
-QRectF Beside(const QRectF& around, NumberSide side, QSizeF size, double gap)
+// A box of `size` off `around` in direction `d`, `gap` away on each axis
+// where `d` is not 0 and centred on the other.
+QRectF PlaceAt(const QRectF& around, Direction d, QSizeF size, double gap)
 {
     const QPointF c = around.center();
-    switch (side) {
-    case NumberSide::Below: return {c.x() - size.width() / 2, around.bottom() + gap, size.width(), size.height()};
-    case NumberSide::Above:
-        return {c.x() - size.width() / 2, around.top() - gap - size.height(), size.width(), size.height()};
-    case NumberSide::Right: return {around.right() + gap, c.y() - size.height() / 2, size.width(), size.height()};
-    case NumberSide::Left:
-        return {around.left() - gap - size.width(), c.y() - size.height() / 2, size.width(), size.height()};
-    }
-    return {};
+    double x = c.x() - size.width() / 2;
+    if (d.x < 0)
+        x = around.left() - gap - size.width();
+    else if (d.x > 0)
+        x = around.right() + gap;
+    double y = c.y() - size.height() / 2;
+    if (d.y < 0)
+        y = around.top() - gap - size.height();
+    else if (d.y > 0)
+        y = around.bottom() + gap;
+    return {x, y, size.width(), size.height()};
 }
 
 }  // namespace
@@ -51,22 +75,13 @@
     // Width and height must not be negative here, or the left and right edges and the top and
     // bottom ones would swap and the gap would point inwards.
     const QRectF around = symbol.normalized();
-    const double w = size.width();
-    const double h = size.height();
+    const std::array<Direction, 8> order = RingOrder(side);
     for (int ring = 0; ring < rings; ++ring) {
         // Each ring lies one number height further out: with gap 2 and height 10 the rings stand
         // 2, 12 and 22 away. All eight places of a ring come before the next ring's.
-        const double g = gap + ring * h;
-        for (const NumberSide s : SideOrder(side))
-            places.push_back(Beside(around, s, size, g));
-        // The corners, diagonally off the symbol.
-        const double left = around.left() - g - w;
-        const double right = around.right() + g;
-        const double top = around.top() - g - h;
-        const double bottom = around.bottom() + g;
-        for (const QPointF corner :
-             {QPointF(right, bottom), QPointF(left, bottom), QPointF(right, top), QPointF(left, top)})
-            places.emplace_back(corner, size);
+        const double g = gap + ring * size.height();
+        for (const Direction d : order)
+            places.push_back(PlaceAt(around, d, size, g));
     }
     return places;
 }
